The font picker tests attach the name and size pickers as a pair, the way the dialogs do, but the checks get no access to the pair itself. They can read its combo boxes, yet its own operations go unexercised here: showing a font, reading back the name and whole-point size, and filling the size list when it is opened. Since the dialogs depend on these operations, a regression could slip past these tests. Please cover them for listed, differently spelled and unlisted faces, typed names, unreadable sizes, and opening the size list, which must keep the size shown.

The host dialog already attaches a `FontPickers` object when it is built with `alone` set to false, but `WithPickers` discards the host and passes only the window handle to its check. Its comment says so directly: the pair is reached only through the dialog window. A check written with that helper can read what the combo boxes contain, but it cannot call the object that the dialogs actually use.

That matters because the pair has behaviour of its own. `Show` takes a face and a size in points, whereas the size picker works in twips. `FontName` and `FontSizePoints` read the values back, and `OnCommand` decides which notification fills the size list. Tests of each picker alone cannot catch a wrong conversion between points and twips, or a notification tested against the wrong control, because those decisions are made in the pair.

The first thing I need is a way to reach the pair. I could widen `WithPickers` so that its check also receives the host, but every check that uses it would then need a parameter it ignores. A second helper, `WithPair`, is smaller: it runs the same host through `WithHost(false, ...)` and passes `host.fonts` along with the window handle. It hands over the pair rather than the whole host, because `name` and `size` are not attached in that mode and a test should not be tempted to use them.

For `Show`, I want three calls in a row on one pair. The first shows `kJapaneseFace` at 12 points and expects a selected item, the same name back, the text "12" and 12 points. The second shows "ipaゴシック" at 9 points and expects `kLatinPrefixFace` back. The third shows a face that no list contains, at 72 points, and expects no selection but the name still readable. Because each call starts from the state left by the previous one, a selection that fails to move or to clear becomes visible.

The second call is the most telling example. Under the present lines, a pair that merely put "ipaゴシック" into the edit field would go unnoticed here, since no check calls `Show`. With the new test, `FontName` must return "IPAゴシック", the spelling of the selected item, so the same fault fails at once. The case-insensitive match itself belongs to the name picker, and the pair has only to pass the name through correctly.

The size list has a rule that is easy to break: it stays empty until the user opens it. I check for zero items after the last `Show`, and again after two notifications that must be refused, `CBN_DROPDOWN` from the name combo and `CBN_SELCHANGE` from the size combo. Refusing both shows that the pair looks at the control as well as the code. A check on only one of them would let half of that condition disappear unnoticed.

The notification that counts is then `CBN_DROPDOWN` from the size combo. It must return true, give the list 16 sizes for the TrueType face, and leave "13" in the field. Rebuilding a combo box's list clears its edit field, so keeping the size is something the pair has to do deliberately. I make the call twice in a loop, because a fill that appended instead of rebuilding could look correct on the first opening and go wrong on the second.

I considered sending `WM_COMMAND` to the dialog, or really dropping the list down, instead of calling `OnCommand` directly. Either would also exercise the host's message routing, which would first have to be written into the test host, and a failure would then be ambiguous between that routing and the pair. The direct call tests the contract that the dialogs rely on: a notification code and a control go in, and a yes or no comes out.

For reading sizes, the order of the steps matters. The test shows 10 points, types "14" and reads 14, and only then types unreadable texts. For "12pt", an empty field, "-3" and "9e99" the expected answer is 10, the last size shown, and not 14, the last size typed. Showing 24 points and clearing the field must then give 24, which proves that the fallback follows the latest `Show` and does not stay at the first value. All of these texts have at most four characters, so they fit the limit that the pair probably sets on the size field.

I leave a typed half point such as "10.5" out of the `FontSizePoints` checks. The pair promises whole points, but its declaration does not say whether a half is cut off or rounded, and a test should not settle that by accident. For names, I type an unlisted one over a selected face and then clear the field. `FontName` must follow the text both times, and the empty result is explicitly allowed by its contract.

Two values now serve more than one test, so I give them names. "No Such Face" becomes `kUnlistedFace`, used by the existing loop over typed names and by the new check of `Show`. The count 16 becomes `kScalableSizeCount`, used by the existing `FillSizes` check and by the new check of the opened list. Both existing checks compare the same values as before. Replacing a literal with a `constexpr` array in the braced list is safe, because each element still decays to `const char*`.

Two small helpers, `SelectedIndex` and `ItemCount`, keep the new checks short; each sends one combo box message to a control of the dialog. The comment at the top of the file and the one above `WithPickers` have to change too, since the pair is no longer only read through its boxes. Nothing in the program itself needs to change: the expectations come from what `FontPickers` declares and from behaviour that the picker tests already rely on, such as the 16 sizes for `kJapaneseFace`.

@@ -1,7 +1,7 @@
 // The font pickers on their own, attached to the edit dialog's template by
-// a bare host dialog: the pair as the dialogs attach it, read through its
-// combo boxes, and each picker attached alone, so that the tests reach its
-// operations.
+// a bare host dialog: the pair as the dialogs attach it, used through its
+// own operations and read through its combo boxes, and each picker attached
+// alone, so that the tests reach its operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 constexpr char kJapaneseFace[] = "ＭＳ ゴシック";
 // A face whose name begins with letters that have a case.
 constexpr char kLatinPrefixFace[] = "IPAゴシック";
+// A face that no list holds.
+constexpr char kUnlistedFace[] = "No Such Face";
+// How many sizes a scalable face is offered in.
+constexpr int kScalableSizeCount = 16;
 
 // The pair attached as the dialogs attach it, or (alone) each picker
 // attached by itself, the name list filled as the pair fills it.
@@ -66,8 +70,12 @@
   });
 }
 
-// The pair is reached only through the dialog window, because its FontPickers member is not passed
-// to check.
+// For the tests of the pair's own operations: check gets the attached pair and the dialog window.
+void WithPair(const std::function<void(FontPickers&, HWND)>& check) {
+  WithHost(false, [&](PickerHost& host, HWND hwnd) { check(host.fonts, hwnd); });
+}
+
+// For the tests that only look at the pair's combo boxes: check gets the dialog window alone.
 void WithPickers(const std::function<void(HWND)>& check) {
   WithHost(false, [&](PickerHost&, HWND hwnd) { check(hwnd); });
 }
@@ -160,7 +168,7 @@
     EXPECT_EQ(selectedText(), kLatinPrefixFace);
 
     // A mere prefix of several faces, and an unknown face: typed text only.
-    for (const char* typed : {"IPA", "No Such Face"}) {
+    for (const char* typed : {"IPA", kUnlistedFace}) {
       // Matching is by whole name: "IPA" selects nothing, unlike the prefix search of
       // CB_SELECTSTRING, yet the text still appears in the edit field.
       name.SelectFontName(typed, FontNameCombo::kAnyCharset);
@@ -354,7 +362,7 @@
     size.FillSizes(screen.get(), kJapaneseFace);
     // A TrueType face gets a list of 16 sizes, the same count that the edit dialog's size list
     // holds.
-    EXPECT_EQ(SendMessageA(size.hwnd(), CB_GETCOUNT, 0, 0), 16);
+    EXPECT_EQ(SendMessageA(size.hwnd(), CB_GETCOUNT, 0, 0), kScalableSizeCount);
     size.FillSizes(screen.get(), "");
     EXPECT_EQ(SendMessageA(size.hwnd(), CB_GETCOUNT, 0, 0), 0);
   });
@@ -390,5 +398,69 @@
   });
 }
 
+// The index selected in a combo box of the dialog (CB_ERR for none), and the length of its list.
+LRESULT SelectedIndex(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
+LRESULT ItemCount(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0); }
+
+TEST(FontPickersTest, ShowSelectsAListedFaceOrShowsTheNameTyped) {
+  WithPair([](FontPickers& fonts, HWND hwnd) {
+    fonts.Show(kJapaneseFace, 12);
+    EXPECT_NE(SelectedIndex(hwnd, IDC_EDIT_FONT_NAME), CB_ERR);
+    EXPECT_EQ(fonts.FontName(), kJapaneseFace);
+    EXPECT_EQ(ControlText(hwnd, IDC_EDIT_FONT_SIZE), "12");
+    EXPECT_EQ(fonts.FontSizePoints(), 12);
+
+    // Another spelling selects the listed face, whose own spelling is read back.
+    fonts.Show("ipaゴシック", 9);
+    EXPECT_EQ(fonts.FontName(), kLatinPrefixFace);
+    EXPECT_EQ(fonts.FontSizePoints(), 9);
+
+    fonts.Show(kUnlistedFace, 72);
+    EXPECT_EQ(SelectedIndex(hwnd, IDC_EDIT_FONT_NAME), CB_ERR);
+    EXPECT_EQ(fonts.FontName(), kUnlistedFace);
+    EXPECT_EQ(fonts.FontSizePoints(), 72);
+    EXPECT_EQ(ItemCount(hwnd, IDC_EDIT_FONT_SIZE), 0) << "not opened yet";
+  });
+}
+
+TEST(FontPickersTest, OpeningTheSizeListFillsItAndKeepsTheSize) {
+  WithPair([](FontPickers& fonts, HWND hwnd) {
+    HWND sizeCombo = GetDlgItem(hwnd, IDC_EDIT_FONT_SIZE);
+    fonts.Show(kJapaneseFace, 13);
+    // Neither the other control nor another notification fills the list.
+    EXPECT_FALSE(fonts.OnCommand(CBN_DROPDOWN, GetDlgItem(hwnd, IDC_EDIT_FONT_NAME)));
+    EXPECT_FALSE(fonts.OnCommand(CBN_SELCHANGE, sizeCombo));
+    EXPECT_EQ(ItemCount(hwnd, IDC_EDIT_FONT_SIZE), 0);
+    // Opened a second time, the list is built anew and not appended to.
+    for (int opening = 1; opening <= 2; ++opening) {
+      EXPECT_TRUE(fonts.OnCommand(CBN_DROPDOWN, sizeCombo)) << opening;
+      EXPECT_EQ(ItemCount(hwnd, IDC_EDIT_FONT_SIZE), kScalableSizeCount) << opening;
+      EXPECT_EQ(ControlText(hwnd, IDC_EDIT_FONT_SIZE), "13") << opening;
+      EXPECT_EQ(fonts.FontSizePoints(), 13) << opening;
+    }
+  });
+}
+
+TEST(FontPickersTest, ReadsWhatIsTypedOrTheLastSizeShown) {
+  WithPair([](FontPickers& fonts, HWND hwnd) {
+    fonts.Show(kJapaneseFace, 10);
+    Type(hwnd, IDC_EDIT_FONT_SIZE, "14");
+    EXPECT_EQ(fonts.FontSizePoints(), 14);
+    // The size shown counts, not the 14 typed and read since.
+    for (const char* typed : {"12pt", "", "-3", "9e99"}) {
+      Type(hwnd, IDC_EDIT_FONT_SIZE, typed);
+      EXPECT_EQ(fonts.FontSizePoints(), 10) << typed;
+    }
+    fonts.Show(kJapaneseFace, 24);
+    Type(hwnd, IDC_EDIT_FONT_SIZE, "");
+    EXPECT_EQ(fonts.FontSizePoints(), 24);
+
+    for (const char* typed : {"Unlisted", ""}) {
+      Type(hwnd, IDC_EDIT_FONT_NAME, typed);
+      EXPECT_EQ(fonts.FontName(), typed);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zettrella::testing
